The communication page and the format page each have a default button that sets a fixed group of stored settings back, but the settings tests have no case for either group. If one of a page's settings kept the user's value, or a setting outside the page were reset along with it, these tests would not show it.

Please cover both pages. Starting from settings that all differ from their defaults, setting a page back must return each of its settings to the default and leave every other setting as the user had it. The program itself should not change.

The slots in this test class cover the defaults, loading, writing and reading back, and the line format keys. The comment at the head describes the same scope: the reading order and what an unreadable value leaves behind. No slot is about the two default buttons. Their contents are fixed in the settings header as `CommunicationDefaults` with thirteen settings and `FormatDefaults` with nine, and `restoreDefaults` promises to set the given settings back and leave the rest as they are. That promise has two halves, and I want one case that checks both for each page.

The starting value matters most. On a freshly constructed `UserSettings`, restoring a page changes nothing, so a `restoreDefaults` that did nothing would pass. A setting reset by mistake would also go unnoticed if it already held its default. So I move every setting away from its default first. I walk `SettingsTable` and switch on the kind: an integer goes up by one, a boolean is inverted and a string gets an "x" appended. The results need not be sensible settings, because nothing is opened or stored here. The value only has to carry them.

Some settings are read outside the loading chain, and I do not want to depend on whether `SettingsTable` includes them. I therefore set `makerFormats` and `remoteDesktopToken` by name and raise the four line format settings separately. `makerFormats` gets a plain `true` rather than an inversion, because a second inversion would bring back the default if the table did hold it. The line format integers may safely be raised twice, since they still differ from their defaults.

For the check itself, I could write out the expected value of every member for each page, but that would be a long copy of the two lists. Instead I use the comparison that `UserSettings` already has. For each setting of the page, the test confirms that the starting value really differed from the default and that the restored value equals it. It then puts the changed value back. After that loop the restored settings must equal the starting ones as a whole, and any difference must come from a setting outside the page.

Taking the settings from the page's own list has one weakness: exchanging the two lists would go unnoticed. So each row also states a literal for `sendFields`, which belongs to the format page. The starting value is "0001100x". After the communication page is set back it must still be "0001100x", and after the format page is set back it must be "0001100". The present slots contain no such case for either page. This pins one setting's membership and not the full contents of both lists, which I think is enough without repeating them.

Two data rows suit this file, which already uses data functions, and a failure then names the page. The row needs a type that the test framework can store and that converts to the `std::span<const Setting>` taken by `restoreDefaults`. A `std::vector<Setting>` does both, because a vector is a contiguous range by the standard. That needs the `<vector>` header. A span stored directly in the row would depend on how the meta-type system treats it, which I would rather avoid.

`makerFormats` is worth a closer look, because it is on the format page and yet outside the loading chain. It starts as `true`. The format row expects it back at its default, while the communication row expects it to stay `true`, which the final whole comparison enforces. The line format settings and the token are on neither page, so both rows require them to survive.

No profile or settings file is needed, since everything happens on the value in memory. Apart from the new case, only the comment at the head has to change, because it sums up what the tests cover and should now mention the default buttons. The existing cases keep their checks, and the program's own code is not involved.

@@ -1,5 +1,5 @@
 // The settings value as the file gives it and takes it, without a window: the reading order and what a
-// value that cannot be read leaves behind.
+// value that cannot be read leaves behind, and what the default button of a page sets back.
 
 #include "core/usersettings.h"
 #include "support/configuredsettings.h"
@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <array>
+#include <vector>
 
 class TestUserSettings : public QObject
 {
@@ -20,6 +21,8 @@
     void loading_data();
     void loading();
     void writtenValuesReadBack();
+    void pageDefaults_data();
+    void pageDefaults();
     void lineFormatKeys_data();
     void lineFormatKeys();
 };
@@ -128,6 +131,58 @@
     const LoadedSettings loaded = loadUserSettings(SettingsStore());
     QVERIFY(!loaded.failedAt);
     QVERIFY(loaded.values == settings);
+}
+
+void TestUserSettings::pageDefaults_data()
+{
+    QTest::addColumn<std::vector<Setting>>("page");
+    QTest::addColumn<QString>("sendFields");
+
+    QTest::newRow("communication")
+        << std::vector<Setting>(std::begin(CommunicationDefaults), std::end(CommunicationDefaults))
+        << QString("0001100x");
+    QTest::newRow("format") << std::vector<Setting>(std::begin(FormatDefaults), std::end(FormatDefaults))
+                            << QString("0001100");
+}
+
+void TestUserSettings::pageDefaults()
+{
+    QFETCH(std::vector<Setting>, page);
+    QFETCH(QString, sendFields);
+
+    // Every value away from its default, so that one set back cannot pass for one left alone.
+    UserSettings changed;
+    for (const SettingDefinition& definition : SettingsTable) {
+        const QVariant value = changed.value(definition.setting);
+        switch (definition.kind) {
+        case SettingKind::Integer:
+            changed.setValue(definition.setting, value.toInt() + 1);
+            break;
+        case SettingKind::Boolean:
+            changed.setValue(definition.setting, !value.toBool());
+            break;
+        case SettingKind::String:
+            changed.setValue(definition.setting, value.toString().append(QLatin1Char('x')));
+            break;
+        }
+    }
+    // Those outside the loading chain, by name.
+    changed.makerFormats = true;
+    changed.remoteDesktopToken = QStringLiteral("token");
+    for (const Setting setting : {Setting::DataBits, Setting::Parity, Setting::StopBits, Setting::FlowControl})
+        changed.setValue(setting, changed.value(setting).toInt() + 1);
+
+    const UserSettings defaults;
+    UserSettings restored = changed;
+    restored.restoreDefaults(page);
+    QCOMPARE(restored.sendFields, sendFields);
+    for (const Setting setting : page) {
+        QVERIFY(changed.value(setting) != defaults.value(setting));
+        QCOMPARE(restored.value(setting), defaults.value(setting));
+        // Changed again, so that only a value outside the page can still differ below.
+        restored.setValue(setting, changed.value(setting));
+    }
+    QVERIFY(restored == changed);
 }
 
 void TestUserSettings::lineFormatKeys_data()
